ConvertLargeImage cannot write its result into the vector that holds the source image: the file comment forbids output to share the source's memory. A caller with a 700 dpi capture in a vector must therefore keep a second vector, even if the original is of no further use. Please let callers pass that same vector as output, including when the pixels start some way into it. The result must be what a separate output vector would receive. The source pointer need not stay valid after such a call. Calls with a separate output vector must keep their results and their direct writing into output.

The file comment states the limit plainly: the source is read throughout, so output must not share its memory. That is a fair description of the present code, because output.assign runs before the first blended pixel is computed, while at and turned keep reading through the pixels pointer until the last output pixel is stored. A caller who wants to replace a capture by its 500 dpi version therefore has to declare a second vector and move it over afterwards. I want the function to take care of that itself.

A small example shows what goes wrong today if someone passes the same vector anyway. Take a vector of 16 bytes, all 100, as a 4 × 4 image. Both output sides are 4 * 500 / 700, which is 2, so output.assign sets the vector to four zeros. Source row 0 is gone at that point, and the vector no longer has the elements of the other three rows. Because turned maps its last row to source row 0, the lower output row would be blended partly from those zeros. The right answer is four bytes of 100.

The simplest remedy would be to build each result in a local vector and hand it over at the end. I decide against that, because it changes the cost for callers who already pass a separate vector. Today output.assign can reuse the capacity of output, which helps anyone who converts several captures into one vector. With a local vector on each call, that reuse would be lost. So I want the extra buffer only when output really holds the source.

Another way would be to work inside the one vector without any second buffer. The turning makes that awkward: the first output pixel reads from the end of the kept image and the last one reads from its start, so writing forwards destroys source bytes that are still needed. One could turn the kept area in place first and then shrink it, but that needs a second reading path and an argument about the order of reads and writes. A temporary buffer for the smaller output image is a modest price for avoiding that.

To decide between the two paths I need to know whether pixels points into the elements of output. Comparing pixels with output.data() for equality would be too narrow, since a capture may have some leading bytes before its first pixel. I therefore test whether pixels lies between the first element and the end. Testing the start of the source is enough: a vector owns its storage alone, so a valid source that begins outside it cannot run into it. The built-in comparison of pointers into unrelated arrays has no guaranteed result, so I use std::less, which gives a total order, and that needs the functional header.

An empty output vector needs no special case in this test. Its begin and end are equal, so no pointer can be at or after the first and also before the second, and the function writes directly into output as it does now. I make the decision at the top of ConvertLargeImage, while output is certain to be untouched, and keep it in a constant that both later places use.

The early return for an empty result deserves some care. At present output.assign comes before the check for a zero side, and the branch then calls output.clear as well. If either side is 0, the assigned size is 0 too, so the assignment achieves nothing there that clear does not do. I can put the check first and size the result only when there is something to write. A 1 × 1 image with the value 0 gives 1 * 500 / 700, which is 0, and still ends with out_width and out_height at 0 and an empty output. Clearing a vector that holds the source is safe at this point, because the function returns without another read.

For the remaining cases, result refers either to output or to the new local vector, and the pixel loop stores through result. In the 4 × 4 example with one shared vector, the local vector gets the four zeros, the 16 source bytes stay intact while they are read, and all four pixels come out as 100. A swap after the loop then puts those four bytes into output. With a separate output vector, result is output itself, the same assign call sizes it, and no swap takes place.

The shared call has one consequence that the caller must know. After the swap the old storage belongs to the local vector and is released on return, so the pixels pointer must not be used again. I put that in the file comment in place of the old prohibition. The existing caller in uareu_module.cpp passes CaptureBuffer() as the source and a vector named converted as output, so it probably stays on the direct path.

A test should convert the same image twice, once into a separate vector and once into the vector that holds it, and compare bytes and sizes. An uneven pattern is better than a uniform one, because a wrong read then shows up in the values. It should also cover a source that starts a few bytes into the vector, and an all-white image, for which the shared vector must end up empty with 0 × 0 reported.

@@ -2,12 +2,14 @@
  * Turns a 700 dpi picture into a 500 dpi one in a single pass over the output. White rows and
  * columns are trimmed first, because the kept size fixes both the output size and the point about
  * which the picture is turned. Each output pixel then blends four source pixels, read through a
- * lambda that does the turning, so no turned copy is made. The source is read throughout, so
- * output must not share its memory.
+ * lambda that does the turning, so no turned copy is made. The source is read throughout, so when
+ * output itself holds the source, the result is built in a buffer of its own and swapped into
+ * output at the end. The pixels pointer is no longer valid after such a call.
  */
 #include "resample_700.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dactyra::scanners {
 namespace {
@@ -28,11 +30,23 @@
   return tap;
 }
 
+// Whether the source starts within the elements of output, at the first one or further in. A vector
+// owns its storage alone, so a source that starts elsewhere cannot run into it.
+bool HoldsSource(const std::vector<uint8_t>& output, const uint8_t* pixels) {
+  // Unlike the built-in operator, std::less also orders pointers into different arrays.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = output.data();
+  const uint8_t* end = begin + output.size();
+  return !before(pixels, begin) && before(pixels, end);
+}
+
 }  // namespace
 
 void ConvertLargeImage(const uint8_t* pixels, int32_t width, int32_t height,
                        std::vector<uint8_t>& output, int32_t& out_width, int32_t& out_height) {
   const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; };
+  // Settled here, while output is still as the caller passed it.
+  const bool shared = HoldsSource(output, pixels);
   int32_t kept_height = height;
   while (kept_height > 0) {
     bool white = true;
@@ -51,13 +65,18 @@
   if (kept_height == 0) kept_width = 0;
   out_width = static_cast<int32_t>(static_cast<int64_t>(kept_width) * 500 / 700);
   out_height = static_cast<int32_t>(static_cast<int64_t>(kept_height) * 500 / 700);
-  output.assign(static_cast<size_t>(out_width) * static_cast<size_t>(out_height), 0);
-  // A kept side of 1 also ends here, as 500 / 700 rounds down to 0.
+  // A kept side of 1 also ends here, as 500 / 700 rounds down to 0. The source is not read again,
+  // so output may be cleared even when it holds the source.
   if (out_width == 0 || out_height == 0) {
     out_width = out_height = 0;
     output.clear();
     return;
   }
+  // Sizing output now would overwrite a source that it holds, so only then is a second buffer
+  // used. Otherwise the pixels go straight to output, which can reuse its capacity.
+  std::vector<uint8_t> separate;
+  std::vector<uint8_t>& result = shared ? separate : output;
+  result.assign(static_cast<size_t>(out_width) * static_cast<size_t>(out_height), 0);
   // The kept image turned by 180°.
   const auto turned = [&](int32_t x, int32_t y) -> int32_t {
     return at(kept_width - 1 - x, kept_height - 1 - y);
@@ -82,9 +101,11 @@
                  fy * fx * turned(column.second, row.second) + 5000) /
                 10000;
       }
-      output[static_cast<size_t>(i) * out_width + j] = static_cast<uint8_t>(value);
+      result[static_cast<size_t>(i) * out_width + j] = static_cast<uint8_t>(value);
     }
   }
+  // The last source pixel has been read; the old storage is released with separate.
+  if (shared) output.swap(separate);
 }
 
 }  // namespace dactyra::scanners
